When savedata.ren is missing at startup, SaveData begins a new player's progress without looking at the backup that saving keeps beside it. The player drops to level 1, and the next save replaces the backup with that fresh record, so the earlier progress is lost for good. If the progress file is gone but its backup reads cleanly, startup should bring the backup's progress back and play on it, even if the file cannot be written again. Without a usable backup, a new player's progress starts as today. Deleting only savedata.ren will therefore no longer reset progress.

In Awake, a data folder without savedata.ren leads straight to FirstSave. That writes a first-launch record with a new identifier, and the Load call that follows finds this new file and copies it into the menu store. Nothing on this path asks whether a backup exists, although SaveFile::Write keeps the file it replaces under the name that SaveFile::BackupOf returns, which is savedata.ren.bak for this file.

SaveFile::Load does not close the gap either. It tries the backup only when the file is there but cannot be read or decoded, and it returns Source::Missing before that step when there is no file. So a damaged file is recovered, while a file that has disappeared costs the player everything. A file can vanish through a careless cleanup or an incomplete copy of the data folder, and possibly through a process killed while a damaged file is being moved aside.

Take a folder that holds only savedata.ren.bak, with level 12 and 340 coins. Under the present lines FirstSave writes level 1 with 0 coins, and the menu shows that. The backup probably survives this first write, because there is no older file to replace. The next Save does replace a file, namely the fresh one, which then becomes the backup, and the level 12 record is gone. With the new lines the same folder puts level 12 and 340 coins into the menu store, and savedata.ren is written again from the backup.

The natural place for this is the branch in Awake that already knows the file is missing. I could make Load try the backup on Source::Missing instead, but the declared behaviour of Load is to do nothing when the file is missing, and callers may rely on that. Changing FirstSave would be worse, since its purpose is to write a new player's progress whatever came before. A file-local helper, RestoreMissingFile, leaves both contracts alone and needs no new declaration in the class.

Writing the backup's bytes and then letting Load read them would be the shortest version, but it fails when the write is refused, for example because another copy of the game holds the folder. The file would still be missing, Load would return early, and the menu would stay on its defaults although a good record has just been decoded. So RestoreMissingFile returns the decoded record whether or not the write succeeds, and Awake puts it into the store directly. This matches how WriteFirst already returns its record after a failed write.

That means two paths end in the same step: fill in an empty identifier, check for a menu store, copy the record and log the load. I move that step out of Load into PutInStore, so a restored record gets the same treatment as a loaded one, with the same log lines. A backup whose identifier is empty therefore receives a new one in the store, and the next save writes it. Load still refreshes mainMenu from MainMenu::instance before the call, and Awake has already done so at its start.

One edge case needs care. Storage::Exists is true only for a regular file, so a folder named savedata.ren also enters this branch. That is not a missing file: SaveFile::Read probably reports it as unreadable, and then Load's own recovery can keep it under another name and try the backup. If I restored from the backup there and returned, the folder would stay in the way of later saves. RestoreMissingFile therefore goes on only when SaveFile::Read reports State::Missing, and otherwise the present sequence of FirstSave and Load runs.

A backup that is absent or unreadable also gives no record, so FirstSave and Load follow as they do now. When the backup reads but does not decode, a log line gives the reason first, passed through LogEscaped because it describes untrusted bytes. I write the backup's own bytes back rather than a new encoding, so the restored file is an exact copy of what was last kept.

There is one visible consequence. Someone who deletes only savedata.ren to start over now gets the progress from the backup, and has to delete savedata.ren.bak as well. I accept that, because the code cannot tell a deliberate deletion from an accident, and losing earned progress is the worse mistake. The backup is also one save behind, so the most recent save may be missing from what comes back.

Tests should create SaveData with only a valid backup in the folder, and check that the store equals the backup's record and that savedata.ren holds the same bytes. A second case blocks writes through Storage::BlockWrites and expects the same store with no savedata.ren. A third uses a damaged backup and expects level 1 with a new 32-character identifier. A backup with an empty identifier should end with a non-empty one in the store, and a folder without either file should behave as it does now.

@@ -1,4 +1,5 @@
 // Keeps the progress file and the menu's live progress in step: loads it on creation, saves on request.
+// On creation, a progress file that has gone missing is brought back from its backup if that is good.
 #include "game/meta/SaveData.h"
 
 #include "engine/Log.h"
@@ -9,9 +10,50 @@
 #include "game/meta/SaveClass.h"
 #include "game/meta/SaveFile.h"
 
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace mw {
+
+namespace {
+
+// The backup's progress, when the progress file is missing and the backup reads cleanly. The file
+// is written again from it; the record is returned even when that write fails, so the game can
+// still play on it.
+std::optional<SaveClass> RestoreMissingFile() {
+    std::vector<uint8_t> bytes;
+    // Something unreadable under the file's name (a folder, say) is not a missing file: that is
+    // left to the recovery in Load.
+    if (SaveFile::Read(SaveData::kFileName, bytes) != SaveFile::State::Missing) return std::nullopt;
+    if (SaveFile::Read(SaveFile::BackupOf(SaveData::kFileName), bytes) != SaveFile::State::Read) return std::nullopt;
+    auto decoded = SaveClass::Decode(bytes);
+    if (!decoded) {
+        Log::Write("SaveData: the backup cannot be used: " + LogEscaped(decoded.reason()));
+        return std::nullopt;
+    }
+    // The backup's own bytes, not a new encoding: the file comes back exactly as it was kept.
+    if (SaveFile::Write(SaveData::kFileName, bytes))
+        Log::Write("SaveData: progress file restored from its backup");
+    else
+        Log::Write("SaveData: playing on the backup, progress file not restored");
+    return std::move(decoded).value();
+}
+
+// The last step of loading: carries a record into the menu store.
+void PutInStore(MainMenu* store, SaveClass s) {
+    if (s.myID.empty()) s.myID = SaveData::MakeID();  // written by the next save
+    if (!store) {
+        Log::Write("SaveData: no menu store to load into");
+        return;
+    }
+    store->progress = s;
+    Log::Write("*** L O A D ***");
+    Log::Write("my ID: " + LogEscaped(s.myID));
+}
+
+}  // namespace
 
 void SaveData::Awake() {
     // The manager from an earlier scene goes first, with its whole object. The object comparison
@@ -21,12 +63,17 @@
     if (!object().transform.parent()) object().DontDestroyOnLoad();
     mainMenu = MainMenu::instance;
     Storage::RemoveStrayTemporaries();
-    // Without a data folder no first save is tried. With one, a missing file is created here, so
-    // that Load below finds it and carries the new progress into the menu store.
+    // Without a data folder no first save is tried. With one, a missing file is restored from its
+    // backup, whose progress goes straight into the menu store. Without a good backup the file is
+    // created here, so that Load below finds it and carries the new progress into the store.
     if (Storage::DataDir().empty()) {
         Log::Write("SaveData: " + SaveFile::Notice() + "; playing on the defaults");
     } else if (!Storage::Exists(kFileName)) {
         Log::Write("fail searching savedata.ren");
+        if (std::optional<SaveClass> kept = RestoreMissingFile()) {
+            PutInStore(mainMenu, std::move(*kept));
+            return;
+        }
         FirstSave();
     }
     Load();
@@ -73,21 +120,14 @@
 
 void SaveData::Load() {
     // These values stay in s when neither the file nor its backup can be decoded. Their identifier
-    // is empty, which is why it is checked again below.
+    // is empty, which is why PutInStore checks it.
     SaveClass s = SaveClass::FirstLaunch({});
     const auto source = SaveFile::Load(kFileName, [](std::span<const uint8_t> b) { return SaveClass::Decode(b); }, s);
     if (source == SaveFile::Source::Missing) return;
     if (source == SaveFile::Source::Defaults) s = WriteFirst();
-    if (s.myID.empty()) s.myID = MakeID();  // written by the next save
 
     mainMenu = MainMenu::instance;
-    if (!mainMenu) {
-        Log::Write("SaveData: no menu store to load into");
-        return;
-    }
-    mainMenu->progress = s;
-    Log::Write("*** L O A D ***");
-    Log::Write("my ID: " + LogEscaped(s.myID));
+    PutInStore(mainMenu, std::move(s));
 }
 
 void SaveData::SaveProgress() {
